When the monitors that a read-out device publishes differ from those its board's metadata describes, the asynchronous monitors refuse to start at back-end power-up. The log then shows only a general error code, so nobody can tell which monitor is responsible without comparing the two lists by hand. While the board loads its items, the log should warn which monitors the device publishes but the board does not describe, and which the board describes but the device does not publish. It should also say that the asynchronous monitors will not start. A matching device should log nothing extra, and loading should otherwise proceed as it does today.

AddHalvexItemModules hands the device's `monitors` and the board's `metadata` to MonitorControl and does not compare the two. The comparison takes effect much later. MonitorControl::Start is documented to refuse with EINVAL, starting nothing, when the metadata does not describe exactly the device's monitors. StartHalvexMonitors then logs only the category name and the message of that error code. A single monitor that differs therefore disables all pushed monitor values, and the log does not say which monitor it is.

The cause is that the information and the failure are in different places. At start-up, StartHalvexMonitors has only the IMonitorControl interface, and that interface offers no way to list the metadata. It could find device monitors without a type by asking ValueType for each one, but it could not find types whose monitor the device lacks. AddHalvexItemModules has both sides as plain arguments: `monitors` with Names() and Contains(), and `metadata` with regular_ids_to_types. The check belongs there, and both boards get it without any change, since both HalvexTavin and HalvexTpx3 load their modules through this function.

I also consider removing the types that the device does not publish before MonitorControl sees the metadata, so that the monitors start anyway. That would undermine a refusal that Start documents on purpose, and ValueType would probably answer differently for the removed names. A wrong table or unexpected firmware should still be noticed. So I leave the metadata and the refusal as they are and only explain the refusal in advance.

The comparison has to run in both directions, because each one points to a different problem. A name that only the device has suggests newer firmware or a forgotten table entry. A name that only the board has suggests older firmware or a misspelled entry. I give each direction its own warning, followed by one line stating the consequence. Warning level fits because loading still succeeds and only the asynchronous part is affected, and the default stderr verbosity of info lets warnings through.

Take a board that describes FPGA_TEMP and I_PELT, and a device that publishes FPGA_TEMP and HUMIDITY. Today AddHalvexItemModules makes no remark on the difference. At power-up Start returns EINVAL, and the log carries an error ending in a text such as "Invalid argument". With the change, loading warns "The device publishes monitors that the board does not describe: 'HUMIDITY'." and "The board describes monitors that the device does not publish: 'I_PELT'.", followed by "Asynchronous monitors will not start with this monitor metadata." The later error remains, but its reason is already in the log.

If the device publishes exactly FPGA_TEMP and I_PELT, both lists of differences are empty and the helper returns before it logs anything. If only one direction differs, only that direction's warning appears, together with the line about the consequence. The device may list its monitors in any order, because the comparison looks at names and not at positions.

The order of names within a warning needs some care. Names() follows the device's own order, which is useful to keep because an item's id is its position. The types are in an unordered_map, whose iteration order is unspecified, so I sort the absent names to keep the line the same from run to run. I also put each name in single quotes, which makes a stray space or an empty name visible and keeps the separator logic correct even for an empty name. For the lookup I use Contains and not FindId, since FindId logs an error line for every absent name and would clutter the output.

The comparison runs directly after the MonitorControl module is added. If its constructor throws, for example because the interrupt endpoint is missing, there is no monitor control to start and a warning about its metadata would only distract. The modules that follow are added with the same arguments and in the same order as before. The helpers go into an unnamed namespace, so the header stays as it is. The introductory comment of the file should mention the new step, and a short comment at the Start call should tell a reader where the names behind an EINVAL are logged.

A test should load a board whose device matches and check that none of the three warnings appears. It should then remove one described monitor and add one unknown monitor, separately and together, and check that the right names appear in the right warning. Two absent monitors would pin down the sorted order and the separator. It is also worth asserting that loading still succeeds in these cases, provided that the items the temperature and bias modules need stay in place, and that Start still returns EINVAL, because the warnings must not weaken the existing refusal.

@@ -1,11 +1,16 @@
 /*
  * Holds the steps that the two read-out boards have in common: the name tables for their monitor
- * metadata, the creation of the monitor, temperature and bias modules, the start and stop of the
- * monitors, and the chip check. A board calls AddHalvexItemModules while loading its items, and
+ * metadata, the creation of the monitor, temperature and bias modules, the comparison of the
+ * metadata with the device's monitors, the start and stop of the monitors, and the chip check. A
+ * board calls AddHalvexItemModules while loading its items, and
  * StartHalvexMonitors relies on the monitor control added there when back-end power comes up. The
  * functions keep no state of their own; they work on the device, item sets and commands passed in.
  */
 #include "halvex_common.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board_support.hpp"
 #include "velk/log.hpp"
@@ -13,6 +18,44 @@
 #include "velk/sdk/modules/temperature.hpp"
 
 namespace velk::sdk::boards {
+namespace {
+
+// The names in single quotes, separated by commas, for a log line.
+std::string QuoteNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// Warns about every monitor that only the device or only the board's metadata knows. Any such
+// monitor makes MonitorControl::Start refuse; a matching device logs nothing here.
+void ReportMonitorMismatch(const Monitors& monitors, const MonitorControl::MonMetadata& metadata) {
+    const auto& types = metadata.regular_ids_to_types;
+
+    std::vector<std::string> undescribed;
+    for (const std::string& name : monitors.Names())
+        if (!types.contains(name)) undescribed.push_back(name);
+
+    std::vector<std::string> absent;
+    for (const auto& [name, type] : types)
+        if (!monitors.Contains(name)) absent.push_back(name);
+    // The type table has no order of its own; sorting keeps the line the same from run to run.
+    std::sort(absent.begin(), absent.end());
+
+    if (undescribed.empty() && absent.empty()) return;
+    if (!undescribed.empty())
+        VELK_LOG_WARN("The device publishes monitors that the board does not describe: %s.",
+                      QuoteNames(undescribed).c_str());
+    if (!absent.empty())
+        VELK_LOG_WARN("The board describes monitors that the device does not publish: %s.",
+                      QuoteNames(absent).c_str());
+    VELK_LOG_WARN("Asynchronous monitors will not start with this monitor metadata.");
+}
+
+}  // namespace
 
 std::unordered_map<std::string, monitor::ValueType> HalvexMonitorTypes() {
     std::unordered_map<std::string, monitor::ValueType> types;
@@ -42,6 +85,9 @@
                           Monitors& monitors, const MonitorControl::MonMetadata& metadata) {
     using Element = std::unique_ptr<TemperatureControl::ITempElement>;
     AddModule<MonitorControl, IMonitorControl>(device, usb, kAsyncMonitorEndpoint, monitors, metadata);
+    // Only here are the device's monitors and the board's metadata both at hand; the start at
+    // power-up sees no more than an error code.
+    ReportMonitorMismatch(monitors, metadata);
     AddModule<TemperatureControl, TemperatureControl>(
         device, states, monitors, Element(std::make_unique<DefaultTempElement>("PELTIER", "TSENS_TEMP", 1)));
     AddModule<BiasCtrl, IBiasControl>(device, states, monitors, BiasCtrlElInfo{"BIAS", "U_BIAS"});
@@ -58,6 +104,8 @@
         // restarts them nor logs anything.
         result = std::make_error_code(std::errc::invalid_argument);
     } else if (!monitors->IsRunning()) {
+        // EINVAL here can mean that the metadata does not fit the device's monitors;
+        // AddHalvexItemModules has then already logged the names that differ.
         result = monitors->Start();
         if (result)
             VELK_LOG_ERROR("Failed to start asynchronous monitor processing: - %s: %s.", result.category().name(),
